A command-line run over many files leaves no record except its console lines, although the program can already produce a CSV report of a batch. Please let `--report` name a file ending in `.csv`, or a folder that gets a file under the default report name, for in-place conversions and for `--undo`.

An unusable name, or one that would overwrite a listed file or its backup, must end the program with status 2 before anything is converted. An existing report needs the usual overwrite answer first. A declined or failed report gives status 1. `-o`, `--check` and `--undo --no` do not accept the option. The usage text should explain it.

Today the in-place run ends by returning `ExitStatus(tally)`, and the undo run ends by comparing its tally with `names.size()`. In both cases the per-file outcomes are in memory at that point and are then dropped. Whoever converts a few hundred files from a script has only the console text to tell which ones were skipped and why.

The shared batch code already has the pieces for a record. `BatchReportCsv` turns the listed files and their outcomes into CSV text, and `DefaultReportName` gives a timestamped name. What is missing is an option on the command line, a decision about where the file may go, and the call after the run.

The most obvious call would be `SaveBatchReport`, but it returns nothing and tells of failures only through `Messages`. The command line needs to know whether the report was written, because a script that asked for one must not get status 0 without it. So I build the text with `BatchReportCsv` and write it with `platform::ReplaceFileContents`, whose `FileResult` separates an error from a mere warning. An error becomes `kExitFailed`. A folder that could not be flushed goes through `ReportWriteWarning` and leaves the run's status alone.

The order of events matters more than the writing. If the name turned out to be bad only after the run, the files would already be converted and the outcomes lost. I therefore settle the name right after `ListBatch`, before the first conversion or undo check. `Settle` returns an exit status when the program has to end there, and nothing when the run may begin.

The name must end in `.csv`, in any letter case. This is stricter than the option strictly needs, but it catches the likely slip of forgetting the value. With `--yes --report site.zel other.zel`, the parser takes `site.zel` as the report name, and without the rule the report would be written over a data file. With it, `UnusableReport` finds the wrong ending and the program ends with `kExitUsage`, having written nothing.

A folder is the one exception to that rule. If `--report` names an existing folder, `ReportName` appends a separator where needed and then the default name. For a folder `結果` on Linux, at 09:15:03 on 7 December 2026, that gives `結果/変換結果_20261207_091503.csv`. Since the user did not type this name, the success message shows it.

`UnusableReport` also rejects a device or a circle of links by way of `NotAFileReason`, a name whose folder does not exist, and a read-only file. All of these can be known beforehand. A disk that fills up during the run cannot be, so `Write` still has to handle a failure at the end.

An ending of `.csv` does not prove that the file is harmless, because a file named directly is listed whatever its extension, and a link can point anywhere. So when the report file already exists, I compare its volume and file number with those of each listed file and its derived backup name. Comparing identities handles different spellings and links, which comparing strings would not. I leave out size and times, because the question is whether it is the same file and not whether it has changed. The cost is an `IdentityOf` call for each of those names, paid only when the report already exists.

An existing report that passes those checks raises an overwrite question. `TerminalMessages::AskYesNo` already answers such a question from `--yes`, `--no` or the terminal, so I reuse it with the report as its target. If the answer is no, the program ends with status 1 and touches no file. Converting everything and then omitting the requested report seems the worse surprise.

The undo run needs slightly more work. It keeps only the full names from `ListBatch`, while the report needs the `BatchFile` entries, so I keep both. `BatchOutcome` has an `undo` member for exactly this use, and `BatchResultText` is documented to give the undo text where there is one. I expect the CSV's result column to use that text too, and a test should confirm it. The time of each row comes from the `done` callback of `PutBackAll`. It runs on worker threads, but each call writes only its own element of a vector sized beforehand, so no lock is needed. The callback is given to both passes, so a file that is really put back carries the time of the second one.

With listing, settling, times and rows added, `RunUndo` would become hard to follow, so I move its question into `ConfirmUndo`. The behaviour is unchanged: `--yes` answers without a prompt, `--no` and a missing terminal print the same texts as before and answer no, and with nothing to put back there is no question. For example, with two files that can be put back and `--yes`, both the present code and the new code run the second pass silently.

Some combinations make no sense, and I reject them while parsing. `--check` promises to write nothing, and so does `--undo --no`, so a report would break that promise. With `-o` there is a single file and no batch outcome to report. If someone answers no at the undo prompt instead, the report is still written and records what the console rows say.

If the output pipe breaks, the in-place batch stops early. I still write the report then, because it may be the only record left of what was converted. Files that were not reached have a pending outcome, whose result text is empty. The exit status keeps its present meaning unless the report itself fails, in which case it becomes 1.

Tests should pin down a run with `--report 結果.csv` that yields a row per listed file and keeps the run's own status, and a folder argument that yields a default name inside it. They should also check that a wrong ending, a missing folder and a listed file used as the report each give status 2 with the data files byte for byte as before. An existing report without a terminal should give status 1 and convert nothing, while `--yes` should replace it. An undo report and the rejected combinations complete the set.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,7 @@
 
 constexpr const char* kUsage =
     "使い方:\n"
-    "  zelconv-cli [--yes|--no] [-j 数] ファイルまたはフォルダ...\n"
+    "  zelconv-cli [--yes|--no] [-j 数] [--report 報告] ファイルまたはフォルダ...\n"
     "      各ファイルをその場で (そのファイル自身に) 最新形式 (1.02) に変換します。「SITE.ZEL」の\n"
     "      ように名前が大文字でも、そのファイルに書き込みます。\n"
     "      元のファイルは「名前.bak」にバックアップします (すでにあるときは作りません)。\n"
@@ -32,7 +34,7 @@
     "      変換するファイルを変換して、変換後のファイルに書き込みます。\n"
     "  zelconv-cli --check ファイルまたはフォルダ...\n"
     "      各ファイルの形式 (1.00, 1.01, 1.02) を調べて表示します。何も書き込みません。\n"
-    "  zelconv-cli [--yes|--no] [-j 数] --undo ファイルまたはフォルダ...\n"
+    "  zelconv-cli [--yes|--no] [-j 数] [--report 報告] --undo ファイルまたはフォルダ...\n"
     "      元に戻す: 各ファイルを、変換前のファイルにバックアップ (「名前.bak」) から戻し、\n"
     "      バックアップを消します。ファイルがバックアップを変換したものとバイト単位で同じときだけ\n"
     "      戻します (変換後に変更されたファイルは戻しません)。始める前に一度だけ確認します\n"
@@ -48,6 +50,14 @@
     "  -j 数       その数のファイルを同時に変換します (既定は 1、最大は処理装置の数)。\n"
     "              表示はファイルの順に並びます。--yes も --no もないときは、変換を始める前に\n"
     "              端末で一度だけ確認します (端末がないときは「いいえ」)。\n"
+    "  --report 報告\n"
+    "              変換または --undo の結果を、ファイルごとに一行の報告 (CSV) に書き込みます。\n"
+    "              報告は「.csv」で終わるファイル名か、フォルダで指定します。フォルダのときは、\n"
+    "              その中に「変換結果_日付_時刻.csv」という名前で書き込みます。\n"
+    "              報告のファイルが存在するときは、始める前に上書きするかどうかを確認します\n"
+    "              (--yes のときは確認せずに上書きします)。上書きしないときと、報告を書き込めない\n"
+    "              名前のときは、どのファイルも変換せず、元にも戻さずに終わります。\n"
+    "              -o、--check、--undo --no と一緒には使えません。\n"
     "  --check     形式を調べるだけにします。\n"
     "  --help      この説明を表示します。\n"
     "  --version   バージョンを表示します。\n"
@@ -59,7 +69,7 @@
     "\n"
     "終了コード:\n"
     "  0  すべてのファイルを変換した、または変換の必要がなかった\n"
-    "  1  拒否された、飛ばした、または失敗したファイルがある\n"
+    "  1  拒否された、飛ばした、または失敗したファイルがある。または報告を書き込まなかった\n"
     "  2  コマンドラインの誤り\n"
     "  3  標準出力または標準エラー出力に書き込めなかった (パイプが閉じられて中止したときを含む)\n"
     "  1 と 3 の両方に当たるときは 1 になります。\n";
@@ -78,6 +88,7 @@
     bool check = false;
     bool undo = false;
     std::optional<std::string> target;
+    std::optional<std::string> report; // as given: a ".csv" name or a folder
     unsigned jobs = 1;
     std::vector<std::string> files;
 };
@@ -273,6 +284,11 @@
             options.check = true;
         } else if (arg == "--undo") {
             options.undo = true;
+        } else if (arg == "--report") {
+            if (options.report) return wrong("--report は一度だけ指定できます。");
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return wrong("--report の後に報告のファイル名またはフォルダを指定してください。");
+            options.report = args[++i];
         } else if (arg == "-o") {
             if (options.target) return wrong("-o は一度だけ指定できます。");
             if (i + 1 >= args.size()) return wrong("-o の後に変換後のファイル名を指定してください。");
@@ -289,6 +305,10 @@
         return wrong("--check は -o、--yes、--no と一緒には使えません。");
     if (options.undo && (options.target || options.check))
         return wrong("--undo は -o、--check と一緒には使えません。");
+    if (options.report && (options.target || options.check))
+        return wrong("--report は -o、--check と一緒には使えません。");
+    if (options.report && options.undo && options.answer == Answer::No)
+        return wrong("--report は --undo --no と一緒には使えません (--undo --no は何も書き込みません)。");
     if (options.target && options.files.size() != 1)
         return wrong("-o を使うときは、変換するファイルを一つだけ指定してください。");
     return Parsed::Run;
@@ -334,25 +354,145 @@
     return allData ? kExitOk : kExitFailed;
 }
 
+// The name of the report's file for what --report gave: a folder gets a file with the default name
+// of a report in it, any other name is the file's own.
+std::string ReportName(const std::string& given) {
+    if (platform::KindOfName(given) != platform::NameKind::Folder) return given;
+    std::string name = given;
+    if (!platform::IsSeparator(name.back())) name += platform::kSeparator;
+    return name + DefaultReportName(std::time(nullptr));
+}
+
+// Why the file `name` cannot take the report, or nothing. The ending ".csv" is asked for so that a
+// forgotten report name does not make the first data file the report.
+std::optional<std::string> UnusableReport(const std::string& name) {
+    const std::string subject = "--report の「" + Shown(name) + "」";
+    if (!Lower(name).ends_with(".csv"))
+        return subject + "は使えません。「.csv」で終わるファイル名か、フォルダを指定してください。";
+    const std::string reason = NotAFileReason(platform::KindOfName(name));
+    if (!reason.empty())
+        return subject + "は" + reason + "。「.csv」で終わるファイル名か、フォルダを指定してください。";
+    const auto leaf = std::find_if(name.rbegin(), name.rend(), platform::IsSeparator).base();
+    const std::string folder(name.begin(), leaf);
+    if (!folder.empty() && platform::KindOfName(folder) != platform::NameKind::Folder)
+        return subject + "を作るフォルダが見つかりません。";
+    if (platform::IsReadOnly(name)) return subject + "は読み取り専用のため書き込めません。";
+    return std::nullopt;
+}
+
+// The listed file, or the backup of one, that the report `name` would overwrite, or nothing. Files
+// are compared by what they are, so that another spelling or a link does not hide one.
+std::optional<std::string> DataUnderReport(const std::string& name, const std::vector<BatchFile>& files) {
+    const std::optional<platform::FileIdentity> report = platform::IdentityOf(name);
+    if (!report) return std::nullopt;
+    for (const BatchFile& file : files) {
+        for (const std::string& data : {file.fullName, DeriveName(file.fullName, kBackupExtension)}) {
+            const std::optional<platform::FileIdentity> identity = platform::IdentityOf(data);
+            if (identity && identity->volume == report->volume && identity->file == report->file)
+                return data;
+        }
+    }
+    return std::nullopt;
+}
+
+// --report: the CSV report of a run. Its name is settled before the run, so that a name that cannot
+// take it ends the program while no file has been written; it is written after the run. Without
+// --report both steps do nothing.
+class RunReport {
+public:
+    RunReport(const Options& options, Output& output)
+        : options_(options), output_(output), messages_(output, options.answer) {}
+
+    // Settles the name for a run over `files`: the exit status where the program ends here, or
+    // nothing where the run may begin.
+    std::optional<int> Settle(const std::vector<BatchFile>& files) {
+        if (!options_.report) return std::nullopt;
+        name_ = ReportName(*options_.report);
+        std::optional<std::string> problem = UnusableReport(name_);
+        if (!problem) {
+            if (const auto data = DataUnderReport(name_, files))
+                problem = "--report の「" + Shown(name_) + "」は、処理するファイルまたはそのバックアップ (「" +
+                          Shown(*data) + "」) です。別の名前を指定してください。";
+        }
+        if (problem) {
+            UsageError(output_, *problem);
+            return kExitUsage;
+        }
+        if (platform::KindOfName(name_) == platform::NameKind::Missing) return std::nullopt;
+        messages_.SetTarget(name_);
+        if (messages_.AskYesNo("報告のファイルはすでにあります。上書きしますか？")) return std::nullopt;
+        messages_.Inform("報告を上書きしないため、何も書き込まずに終わります。");
+        return kExitFailed;
+    }
+
+    // Writes the report of the run that ended with `status`, also where a broken pipe stopped it.
+    // The exit status: `status`, or kExitFailed where the report could not be written.
+    int Write(const std::vector<BatchFile>& files, const std::vector<BatchOutcome>& outcomes, int status) {
+        if (!options_.report) return status;
+        const std::string csv = BatchReportCsv(files, outcomes);
+        const platform::FileResult result =
+            platform::ReplaceFileContents(name_, std::vector<std::uint8_t>(csv.begin(), csv.end()));
+        if (!result.ok()) {
+            messages_.Warn("報告を「" + Shown(name_) + "」に書き込めませんでした: " +
+                           result.error->description);
+            return kExitFailed;
+        }
+        messages_.Inform("報告を「" + Shown(name_) + "」に書き込みました。");
+        if (result.warning) ReportWriteWarning(messages_, *result.warning, name_);
+        return status;
+    }
+
+private:
+    const Options& options_;
+    Output& output_;
+    TerminalMessages messages_;
+    std::string name_; // settled by Settle
+};
+
+// The one question of --undo, for the `count` files that can be put back, answered as the command
+// line says or on the terminal.
+bool ConfirmUndo(const Options& options, Output& output, std::size_t count) {
+    if (options.answer == Answer::Yes) return true;
+    const std::string question = kAskPrefix + UndoConfirmText(count);
+    if (options.answer == Answer::No) {
+        output.Err(question + " いいえ (--no: 何も書き込まずに、するはずのことを表示します)\n");
+        return false;
+    }
+    if (!output.console().InputIsTerminal()) {
+        output.Err(question + " いいえ (端末がないため確認できません。戻すには --yes を付けてください)\n");
+        return false;
+    }
+    return AskOnTerminal(output, question);
+}
+
+// The outcomes of --undo as the report takes them, each with the time at which its file was done.
+std::vector<BatchOutcome> UndoRows(const std::vector<UndoOutcome>& outcomes,
+                                   const std::vector<std::time_t>& finished) {
+    std::vector<BatchOutcome> rows(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        rows[i].undo = outcomes[i];
+        rows[i].finishedAt = finished[i];
+    }
+    return rows;
+}
+
 // --undo: the old files put back from their backups, after one question for all of them; with --no
-// (or with nobody to ask) what would be done, and nothing written.
+// (or with nobody to ask) what would be done, and no file put back.
 int RunUndo(const Options& options, Output& output) {
-    const std::vector<std::string> names = FullNames(ListBatch(options.files));
+    const std::vector<BatchFile> files = ListBatch(options.files);
+    RunReport report(options, output);
+    if (const std::optional<int> ended = report.Settle(files)) return *ended;
+    const std::vector<std::string> names = FullNames(files);
     const unsigned workers = std::min(options.jobs, platform::ProcessorCount());
-    std::vector<UndoOutcome> outcomes = PutBackAll(names, true, workers);
+    // Each worker writes the elements of its own files alone.
+    std::vector<std::time_t> finished(names.size(), 0);
+    const auto done = [&finished](std::size_t index, const UndoOutcome&) {
+        finished[index] = std::time(nullptr);
+    };
+    std::vector<UndoOutcome> outcomes = PutBackAll(names, true, workers, done);
     const std::size_t count = PutBackCount(outcomes);
-    bool yes = options.answer == Answer::Yes;
-    if (count > 0 && options.answer != Answer::Yes) {
-        const std::string question = kAskPrefix + UndoConfirmText(count);
-        if (options.answer == Answer::No)
-            output.Err(question + " いいえ (--no: 何も書き込まずに、するはずのことを表示します)\n");
-        else if (!output.console().InputIsTerminal())
-            output.Err(question +
-                       " いいえ (端末がないため確認できません。戻すには --yes を付けてください)\n");
-        else
-            yes = AskOnTerminal(output, question);
-    }
-    if (yes && count > 0) outcomes = PutBackAll(names, false, workers);
+    if (count > 0 && ConfirmUndo(options, output, count))
+        outcomes = PutBackAll(names, false, workers, done);
     std::map<UndoResult, int> tally;
     for (std::size_t i = 0; i < names.size(); ++i) {
         output.Out(Shown(names[i]) + ": " + UndoResultText(outcomes[i]) + "\n");
@@ -365,9 +505,9 @@
                    std::to_string(tally[UndoResult::NoBackup] + tally[UndoResult::BackupNotOld] +
                                   tally[UndoResult::Changed] + tally[UndoResult::WouldPutBack]) +
                    " 件、失敗 " + std::to_string(tally[UndoResult::Failed]) + " 件\n");
-    return tally[UndoResult::PutBack] + tally[UndoResult::NotNeeded] == static_cast<int>(names.size())
-               ? kExitOk
-               : kExitFailed;
+    const bool allGood =
+        tally[UndoResult::PutBack] + tally[UndoResult::NotNeeded] == static_cast<int>(names.size());
+    return report.Write(files, UndoRows(outcomes, finished), allGood ? kExitOk : kExitFailed);
 }
 
 struct Tally {
@@ -447,6 +587,8 @@
 
     int Run() {
         files_ = ListBatch(options_.files);
+        RunReport report(options_, output_);
+        if (const std::optional<int> ended = report.Settle(files_)) return *ended;
         const std::size_t count = files_.size();
         unsigned workers = options_.jobs;
         const unsigned processors = platform::ProcessorCount();
@@ -478,7 +620,7 @@
         // The files that a broken pipe left are no failure of their own: the output's status tells.
         if (output_.brokenPipe()) tally.pending = 0;
         if (count > 1) output_.Out(SummaryLine(count, tally));
-        return ExitStatus(tally);
+        return report.Write(files_, outcomes_, ExitStatus(tally));
     }
 
 private:
